Keep the option panel's light/dark button picture right. When the theme is changed through the panel's toggle handler, the button keeps the picture of the side it showed before, so the player sees the wrong state until the panel is enabled again. The picture should change with the theme there, as it already does for a button press. Also, a panel that has no sprite of its own for a side currently shows an empty picture. It should show the demo sprite of that side's theme instead. Sprites that are set on the panel still take precedence.

The panel has two handlers that move between `theme1` and `theme2`, and they disagree about the picture. `OnThemeButtonPressed` calls `SetTheme` and then assigns `btnDark` or `btnLight` to `btnTheme->sprite`. `OnThemeToggle` plays the press effect and calls `SetTheme`, but it never touches `btnTheme`. After a toggle, the theme and the picture can therefore show different sides, and the picture is only put right by the next `OnEnable` or by a button press.

Take a panel where `theme1` is current and the button shows `btnLight`. `OnThemeToggle(true)` asks the manager for `theme2`, yet the image still holds `btnLight`. If the player then presses the light/dark button, `Is(*m, theme2)` holds, the theme goes back to `theme1`, and `btnLight` is assigned over `btnLight`. The theme has changed twice while the picture has not moved at all. With the new code the same toggle sets `btnDark`, and the following press visibly returns to `btnLight`.

The second gap is in where the picture comes from. `OnEnable` and the button handler assign `btnDark` or `btnLight` without checking whether the panel was given that sprite, so an unset one leaves the image with a null sprite. Each side already has a sensible substitute: `ThemeConfig` carries `demoSprite`, described as the sprite shown on the theme's button, and `DemoSprite()` looks it up. With `btnDark` unset and `theme2.demoSprite` equal to "moon", enabling the panel on `theme2` gives a null sprite today. The new code gives the registered sprite called "moon".

The smallest fix for the toggle would be one more assignment after its `SetTheme` call. That would be a third copy of the same choice between two sprites, and the fallback would then have to be repeated in each copy. The toggle most likely fell behind precisely because switching the theme and switching the picture are separate statements that each handler has to remember. I prefer one helper that does both, `SwitchTo`, and one that only shows a side, `ShowSide`, which `OnEnable` needs because it must not change the theme.

The helpers can be free functions in the unnamed namespace next to `Open`. The fields they read, namely `btnTheme`, `btnLight`, `btnDark`, `theme1` and `theme2`, are public members of `OptionPanel`, so the class declaration stays as it is. `Is` is a private static member, so the comparison remains in the member functions and the helpers receive a plain `dark` flag. That also keeps the division clear: the members decide which side is wanted, and the helpers carry it out.

I considered having the picture follow `Is(*m, theme2)` after every `SetTheme`, so that it always reflects what the manager holds. That would make the button handler depend on what `SetTheme` does with an entry whose `uiTheme` is missing, whereas today it shows the side it asked for. Passing the requested side keeps the button's result the same when both sprites are set, and it gives the toggle the same rule. The order also stays the same: `SetTheme` runs first and the picture follows.

The if/else chain in `OnThemeButtonPressed` has to survive this. Its comment explains that two separate tests could see the theme that was just set and switch straight back, and that is still true when the branches call `SwitchTo`. I keep the chain and replace only the branch bodies. A current theme that is neither of the two still matches no branch, so a press changes neither the theme nor the picture. In `OnEnable` such a theme still counts as the light side, now with the light side's fallback.

Some edge cases follow from the helpers. Without a `btnTheme`, `ShowSide` returns early, so a toggle on such a panel still changes the theme. Without a manager, neither handler reaches `SwitchTo`, and `OnEnable` leaves the picture alone. If a side has neither its own sprite nor a demo sprite that can be found, the image gets a null sprite exactly as it does now; I see no better picture to choose there. Repeating the same toggle value still asks for the same theme again and simply assigns the same picture again.

The toggle remains outside the touch gate, because the header describes it as having no gate, and this work is only about what the button shows. The file's opening comment should say where the picture comes from, since "the matching picture" no longer tells the whole story. The toggle's comment should say that the picture goes along, so that nobody separates the two steps again.

Tests should pin down the toggle first: with distinct light and dark sprites, `OnThemeToggle(true)` leaves the dark one on the image and `OnThemeToggle(false)` leaves the light one. A second group should clear `btnDark`, register a sprite under the name in `theme2.demoSprite`, and expect that sprite after `OnEnable`, after a button press from `theme1`, and after a toggle. The same checks apply to `btnLight` with `theme1`. One more case should set both `btnDark` and a demo sprite and expect `btnDark`, so that the fallback cannot override what the panel was given.

@@ -2,7 +2,8 @@
  * Opens the settings, language, review and theme screens held by the UI controller, and switches
  * between two configured themes. Button presses share one gate, while the toggle handler skips it.
  * The theme manager holds the current theme; this panel only compares against it and sets the
- * matching picture.
+ * matching picture. That picture is the panel's own sprite for the side or, where none is set, the
+ * demo sprite of the side's theme. Both handlers that switch the theme move the picture with it.
  */
 #include "ui/OptionPanel.h"
 
@@ -28,6 +29,29 @@
     if (screen) UIExtentions::Activate(screen.get());
 }
 
+// The light/dark switch has two sides: `theme1` is the light one and `theme2` the dark one.
+
+/// The picture of one side: the panel's own sprite, else the demo sprite of that side's theme.
+/// Null when there is neither.
+engine::SpriteRef SidePicture(const OptionPanel& panel, bool dark) {
+    const engine::SpriteRef& own = dark ? panel.btnDark : panel.btnLight;
+    if (own) return own;
+    const ThemeConfig& theme = dark ? panel.theme2 : panel.theme1;
+    return theme.DemoSprite();
+}
+
+/// Puts the picture of one side on the light/dark button and leaves the theme alone.
+void ShowSide(const OptionPanel& panel, bool dark) {
+    if (!panel.btnTheme) return;
+    panel.btnTheme->sprite = SidePicture(panel, dark);
+}
+
+/// Makes the theme of one side current and shows its picture, so that the two cannot part.
+void SwitchTo(const OptionPanel& panel, ThemeManager& m, bool dark) {
+    m.SetTheme(dark ? panel.theme2 : panel.theme1);
+    ShowSide(panel, dark);
+}
+
 }  // namespace
 
 // Looked up on each call, so an instance that appears later is still found.
@@ -46,9 +70,9 @@
 
 void OptionPanel::OnEnable() {
     ThemeManager* m = Manager();
-    // Everything but `theme2` shows the light picture, including a current theme that is neither
-    // of the two.
-    if (btnTheme && m) btnTheme->sprite = Is(*m, theme2) ? btnDark : btnLight;
+    // Everything but `theme2` shows the light side, including a current theme that is neither of
+    // the two.
+    if (m) ShowSide(*this, Is(*m, theme2));
 }
 
 void OptionPanel::OnSettingsButtonPressed() {
@@ -78,19 +102,18 @@
     // The test and the change must stay in one if/else chain: with two separate tests, the second
     // could see the theme just set and switch straight back.
     if (Is(*m, theme1)) {
-        m->SetTheme(theme2);
-        if (btnTheme) btnTheme->sprite = btnDark;
+        SwitchTo(*this, *m, true);
     } else if (Is(*m, theme2)) {
-        m->SetTheme(theme1);
-        if (btnTheme) btnTheme->sprite = btnLight;
+        SwitchTo(*this, *m, false);
     }
 }
 
 void OptionPanel::OnThemeToggle(bool toggle) {
     if (UIFeedback* fb = UIFeedback::Instance()) fb->PlayButtonPressEffect();
     // Sets the theme for the given state rather than flipping it, so repeating the same value asks
-    // for the same theme again.
-    if (ThemeManager* m = Manager()) m->SetTheme(toggle ? theme2 : theme1);
+    // for the same theme again. The light/dark button's picture goes along, as it does for a press
+    // of that button.
+    if (ThemeManager* m = Manager()) SwitchTo(*this, *m, toggle);
 }
 
 }  // namespace Tessel
